The test for the unsupported engine slots is meant to show that such a slot touches no argument, but it compares only the pipeline structure itself. A slot that changed the engine's state behind the pipeline and still returned E_NOTIMPL would pass. The test should also fail when the engine context or its template table changes during the call, so that the stated guarantee is really checked.

The comment on UnsupportedSlot promises that each unsupported slot logs its entry line and touches no argument. LogEntryOnlyAndReturnNotImplemented tests the second half by copying the pipeline before the call and running memcmp over sizeof(pipeline) afterwards. WINBIO_PIPELINE, however, contains only handles, table pointers and context pointers. The comparison therefore proves that the addresses are unchanged, and says nothing about the memory they lead to. The engine's own state lives in WINIBIO_ENGINE_CONTEXT, which is where a careless slot would most likely write.

Suppose m_SampleHint is 12 after Attach and a slot sets it to 0 before it returns E_NOTIMPL. Under the present check the EngineContext pointer is the same before and after, memcmp gives 0, and the test passes. With the context copied as bytes before the call, the two copies differ in that one byte and the test fails. The template table needs the same treatment one level further down. If a slot changes the table's first byte from 0 to 1, neither the pipeline nor the context changes, because the context holds only m_pFwTemplate and m_FwTemplateSize. Only a comparison of the table's own bytes reveals that write.

I prefer a byte comparison to a list of checks on individual members. A list would have to follow every new member of the context, and a forgotten one would reopen the same gap. I also copy into a byte vector instead of assigning the structure, because assignment need not preserve padding, and a later comparison of raw bytes could then fail for no reason. Bytes already comes from the fixture header, so a small helper that takes an address and a size covers both the context and the table. It returns an empty vector for a null address, so a context without a table is handled too.

The order of the comparisons matters. Context() reads pipeline.EngineContext, so the pipeline has to be known unchanged before I follow that pointer. In the same way, the table is reached through a pointer and a size stored in the context, and a damaged size could make the test read past the buffer. The pipeline and context comparisons therefore become fatal assertions, and only the final table comparison can remain an EXPECT. A null context after Attach also has to stop the test, since the second snapshot dereferences it.

The copies belong after Attach, because Attach itself fills the context, and before the slot call, so that any difference comes from the slot. The return value, the single entry message and the empty request list stay checked exactly as they are. The slots probably do nothing beyond logging and returning, as the comment says, so the stricter test should hold for each entry. It pins down that an E_NOTIMPL answer really leaves the engine's state alone.

@@ -83,6 +83,15 @@
     }
 }
 
+// The `size` bytes at `data` as they are now, padding included; none for a null address.
+Bytes CopyBytes(const void* data, size_t size) {
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
 // Each unsupported slot logs its entry line only and touches no argument.
 struct UnsupportedSlot {
     // Serves twice: whole, as the function name to look up in the log, and without its prefix, as
@@ -158,7 +167,12 @@
 
 TEST_P(UnsupportedSlots, LogEntryOnlyAndReturnNotImplemented) {
     ASSERT_EQ(Attach(), S_OK);
+    ASSERT_NE(Context(), nullptr);
     const WINBIO_PIPELINE before = pipeline;
+    // The pipeline holds only addresses, so the engine's state behind it is copied as well: the
+    // context, and the template table that the context points to.
+    const Bytes contextBefore = CopyBytes(Context(), sizeof(WINIBIO_ENGINE_CONTEXT));
+    const Bytes templateBefore = CopyBytes(Context()->m_pFwTemplate, Context()->m_FwTemplateSize);
     log.Mark();
     driver.ClearRequests();
 
@@ -167,7 +181,11 @@
     // Compares the whole list, so a missing entry line and an additional exit line both fail.
     EXPECT_EQ(log.Messages(GetParam().name), std::vector<std::string>{"->"});
     EXPECT_TRUE(driver.Requests().empty());
-    EXPECT_EQ(std::memcmp(&before, &pipeline, sizeof(pipeline)), 0);
+    // The context is reached through the pipeline and the table through the context. A difference
+    // in either of the first two ends the test before a changed pointer or size is followed.
+    ASSERT_EQ(std::memcmp(&before, &pipeline, sizeof(pipeline)), 0);
+    ASSERT_EQ(CopyBytes(Context(), sizeof(WINIBIO_ENGINE_CONTEXT)), contextBefore);
+    EXPECT_EQ(CopyBytes(Context()->m_pFwTemplate, Context()->m_FwTemplateSize), templateBefore);
 }
 
 // Skips the 13 characters of "EngineAdapter", so "EngineAdapterCreateKey" becomes the case
